The ivra-run end-to-end tests do not build: two of them open the simulator's pseudo-terminal by port number through process-wide calls that the serial code does not offer. They should open that device directly, with their checks unchanged, so that the tests can run.

Two tests use the serial port from the test process itself. One asks the instrument `:OUTP?` after the SIGTERM stop, and the other holds the port while ivra-run tries to open it. Both call `SetPortDevicePath(4, sim.DevicePath())`, then `SerialLink::Open(4)`, and later `SerialLink::Close()` and `ResetPortTable()`. `SerialLink`, however, is now one object per open port with a non-static `Open` that takes a device path, and the port table is a `PortTable` object without those free functions. The calls therefore cannot compile, which stops the whole file from building.

I give each of the two tests a local `SerialLink port` and open it with `sim.DevicePath()`. I could instead build a `PortTable`, point number 4 at the device and read the path back, but that only returns the string the test already has. The number 4 was never part of what these tests check. Without the table calls, the include of `serial/port_table.h` serves no purpose here, so it goes too.

Take a simulator on `/dev/pts/7`. At present the test passes the integer 4 to `Open`, which expects a string, and the compiler rejects it. With the new lines, `port.Open("/dev/pts/7")` opens that device at the default 9600 baud. The query still goes out one byte at a time, and `port.Read(reply, 2)` still asks for two bytes, so an output that is off must still answer `"0\r"`. The `--com2` argument stays as it is, because the child process maps its own ports.

The order of the calls matters in the busy-port test: `port.Close()` has to stay after `WaitForChild`, otherwise the child could find the port free. I keep `Close` explicit in both tests instead of relying on the destructor, so the moment of release stays readable. If an assertion leaves a test early, the destructor closes the port, and no shared mapping is left to reset. The comments about slot 4 no longer apply, so they change along with the calls. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "child_process.h"
-#include "serial/port_table.h"
 #include "serial/serial_link.h"
 
 namespace {
@@ -142,16 +141,14 @@
   EXPECT_EQ(commands.back(), ":OUTP OFF\\r");
 
   // Ask the instrument itself: the port is free again and the output is off.
-  ASSERT_TRUE(SetPortDevicePath(4, sim.DevicePath()));
-  ASSERT_TRUE(SerialLink::Open(4));
+  SerialLink port;
+  ASSERT_TRUE(port.Open(sim.DevicePath()));
   const char query[] = ":OUTP?\r";
-  for (char c : std::string(query)) SerialLink::Write(&c, 1);
+  for (char c : std::string(query)) port.Write(&c, 1);
   char reply[16] = {};
   // Reads two bytes, the length of the expected reply "0\r".
-  const int n = SerialLink::Read(reply, 2);
-  SerialLink::Close();
-  // Clearing the table keeps slot 4's mapping out of later tests.
-  ResetPortTable();
+  const int n = port.Read(reply, 2);
+  port.Close();
   // A read returning 0 or less leaves an empty string, which fails the comparison.
   EXPECT_EQ(std::string(reply, n > 0 ? n : 0), "0\r");
 }
@@ -230,16 +227,15 @@
   ASSERT_FALSE(sim.DevicePath().empty());
 
   // This test process holds the port.
-  ASSERT_TRUE(SetPortDevicePath(4, sim.DevicePath()));
-  ASSERT_TRUE(SerialLink::Open(4));
-  // Port 2 is mapped to the same device that this process already holds through slot 4.
+  SerialLink port;
+  ASSERT_TRUE(port.Open(sim.DevicePath()));
+  // The child's port 2 is mapped to the same device that this process already holds.
   ChildProcess run = StartChild(kRunProgram,
                                 {"--com2=" + sim.DevicePath(), "--port", "2", "--output", Path("x.dat")},
                                 nullptr, Path("stderr.txt"));
   EXPECT_EQ(WaitForChild(run, 30000), 1);
   // Closed only after the child has exited, so the port stayed held the whole time.
-  SerialLink::Close();
-  ResetPortTable();
+  port.Close();
   const std::string busy = ReadWholeFile(Path("stderr.txt"));
   // The sentence is expected to go on after the colon, unlike the general busy sentence.
   EXPECT_NE(busy.find("Can't open serial port\nPort: " + sim.DevicePath() + "\nAnother program is using this port: "),
